The pointer code for the board image states its rules more than once. The release and move handlers each spell out which tile the pointer is on, and a move over the grid can run that hit test twice. The editor's place cursor is worked out in EditorCursorAt and again, by hand, in OnPointerMoved, with conversions between zero-based and one-based cells written inline. A later change to one copy could leave hover and editing disagreeing. Please make these handlers share a single statement of each rule. The highlight, tile preview, place cursor and redraw order must stay as they are.

OnPointerReleased and OnPointerMoved both start by telling the keyboard cursor which tile the pointer is on. Each does it with the same expression, which builds BoardGeometry() twice, asks OverGrid, and then asks TileAt or falls back to 0. That expression is a rule, namely that a pointer off the grid is on no tile. Today the rule exists only as two copies of one long line.

OnPointerMoved then goes further. After its early returns it builds the geometry again, asks OverGrid again, and in the highlight part calls TileAt for the same pixel on the same board. So a move over the grid that reaches the highlight part runs the tile hit test twice with identical arguments. The cost is small, but a reader has to check that the two results cannot differ.

The editor part has a larger duplicate. EditorCursorAt turns a pixel into the zero-based place cursor: it returns (-1, -1, -1) off the grid or when PlaceToAddAt gives z 0, and otherwise subtracts one from each coordinate. OnPointerMoved does not use it. It calls PlaceToAddAt itself, tests z, and subtracts one by hand, so the same rule is stated twice.

The conversion between the two kinds of cell adds to this. The place cursor is zero-based, while RedrawArea takes a one-based anchor, so the editor branch adds one to each coordinate in two places and subtracts one in a third. The literal board::Cell{-1, -1, -1} for "no cursor" also appears in several places. An off-by-one in any of these copies would compile and would simply redraw the wrong area.

I want one named form for each of these rules. I cannot add private members without touching the class declaration, and nothing here needs private state, so small helpers in an unnamed namespace are enough. TileUnderPointer takes the geometry, the grid and the pixel. CursorOnPlace and PlaceOfCursor convert between the two cell bases, and NoPlaceCursor names the empty cursor. Their names stay local to this source file, so other code keeps calling the same functions.

For the editor branch I considered extracting a new function for the whole cursor move. EditorCursorAt already answers the question that matters, however, so it is simpler to call it and compare the result with the old cursor. If they are equal there is nothing to do. Otherwise the cursor is cleared, the old area is redrawn if there was one, and then the new cursor is set and its area redrawn if there is one.

That single sequence has to cover the four cases the present branches handle. With no cursor before and none now, the two values are equal and the function returns without drawing. With a cursor before and none now, the old area is redrawn once and the function stops. With none before and one now, only the new area is redrawn. With two different cells, the old area is redrawn first and then the new one.

The order within that sequence matters. RedrawArea probably composes the picture from the engine's state at the moment of the call, so editorCursor_ must already be empty when the old place is redrawn, or the cursor could be painted again where it used to be. The present code clears the cursor before that redraw, and I keep this with a comment, because otherwise the assignment looks redundant.

One difference between the two functions must survive. EditorCursorAt returns no cursor off the grid, whereas OnPointerMoved returns early off the grid and leaves the place cursor where it was. If I dropped the overGrid guard because EditorCursorAt already checks the grid, the cursor would vanish as soon as the pointer left the grid. The guard therefore stays ahead of the call, even though the grid check then happens three times on that path. FollowPointerInEditor keeps its own rule that a negative pointerX_ means no cursor.

Take an editor example. The place cursor is (4, 4, 0), and the pointer moves to a pixel where PlaceToAddAt returns (7, 5, 1). The present lines compute the cursor (6, 4, 0), redraw the area (5, 5, 1) and then the area (7, 5, 1). Under the new lines EditorCursorAt returns (6, 4, 0), which differs from the old value, and PlaceOfCursor gives (5, 5, 1) and then (7, 5, 1). If PlaceToAddAt returns z 0 instead, both forms leave (-1, -1, -1) and redraw only (5, 5, 1).

For the highlight, suppose the pointer moves onto tile 12 with the highlight on. Today TileAt yields 12 for the keyboard cursor and then 12 again for t. In the new form tile is 12 from one call, and both uses read it. At pixel (-300, -300), with the default origin of (36, 25), the point lies outside the grid, so the keyboard cursor gets 0 and the highlight part returns before it uses the tile, just as it does now.

Reusing the value is sound only if nothing between the two uses changes the board. The one call in between that could act on anything is CursorFollowsPointer, and it probably only moves the keyboard cursor and redraws tiles, so the grid and the origin stay the same. That is worth a quick check before I rely on it. Since t now becomes a variable that spans most of the function, I rename it to tile, and the preview test for a covered tile reads that name.

No results should change, so the existing pointer, keyboard and editor tests should pass as they stand. The cases most worth pinning are the sequence of redrawn areas when the place cursor moves between two cells, the absence of any redraw when it stays on one cell, and the single redraw when it moves to a pixel that offers no place. A move off the grid that leaves both the highlight and the place cursor alone also matters, because that is the behaviour a careless merge would lose.

@@ -5,10 +5,31 @@
 
 namespace game {
 
+namespace {
+
+// The editor's place cursor is a zero-based cell, while the places of the
+// board are one-based. No cursor is -1 in every coordinate.
+constexpr board::Cell NoPlaceCursor{-1, -1, -1};
+
+constexpr board::Cell CursorOnPlace(board::Cell place) {
+  return board::Cell{place.x - 1, place.y - 1, place.z - 1};
+}
+
+constexpr board::Cell PlaceOfCursor(board::Cell cursor) {
+  return board::Cell{cursor.x + 1, cursor.y + 1, cursor.z + 1};
+}
+
+// The tile the pointer is on; 0 when it is off the grid or on no tile.
+int TileUnderPointer(const board::Geometry& geometry, const board::Grid& grid, int x, int y) {
+  return geometry.OverGrid(x, y) ? geometry.TileAt(grid, x, y) : 0;
+}
+
+}  // namespace
+
 void Engine::OnPointerReleased(MouseButton button, int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  CursorFollowsPointer(BoardGeometry().OverGrid(x, y) ? BoardGeometry().TileAt(game_.Board.Board, x, y) : 0);
+  CursorFollowsPointer(TileUnderPointer(BoardGeometry(), game_.Board.Board, x, y));
   // Clicks wait while a turned Memory pair is on show, and count only in a
   // running game or the editor.
   if (game_.Reveal.Countdown > 0) return;
@@ -38,64 +59,55 @@
 }
 
 board::Cell Engine::EditorCursorAt(int x, int y) const {
-  const board::Cell none{-1, -1, -1};
   const board::Geometry geometry = BoardGeometry();
-  if (!geometry.OverGrid(x, y)) return none;
-  const board::Cell cell = geometry.PlaceToAddAt(game_.Board.Board, x, y);
-  if (cell.z == 0) return none;
-  return board::Cell{cell.x - 1, cell.y - 1, cell.z - 1};
+  if (!geometry.OverGrid(x, y)) return NoPlaceCursor;
+  const board::Cell place = geometry.PlaceToAddAt(game_.Board.Board, x, y);
+  return place.z == 0 ? NoPlaceCursor : CursorOnPlace(place);
 }
 
 void Engine::FollowPointerInEditor() {
   // A place cursor the keys moved stays where they put it.
   if (!game_.Running(GameKind::Editor) || cursor_.Shown) return;
-  editorCursor_ = pointerX_ < 0 ? board::Cell{-1, -1, -1} : EditorCursorAt(pointerX_, pointerY_);
+  editorCursor_ = pointerX_ < 0 ? NoPlaceCursor : EditorCursorAt(pointerX_, pointerY_);
 }
 
 void Engine::OnPointerMoved(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
+  const board::Geometry geometry = BoardGeometry();
+  const int tile = TileUnderPointer(geometry, game_.Board.Board, x, y);
   // The keyboard cursor follows the pointer, hidden until a key moves it.
-  CursorFollowsPointer(BoardGeometry().OverGrid(x, y) ? BoardGeometry().TileAt(game_.Board.Board, x, y) : 0);
+  CursorFollowsPointer(tile);
   const bool editor = game_.Running(GameKind::Editor);
   if (highlightMode_ == 0 && !editor) return;
   if (game_.Phase == GamePhase::Idle || game_.Phase == GamePhase::Finished || game_.Phase == GamePhase::Paused) return;
-  const board::Geometry geometry = BoardGeometry();
   const bool overGrid = geometry.OverGrid(x, y);
 
   if (editor) {
     if (!overGrid) return;
     // The place cursor follows the highest cell where a place could be added.
     const board::Cell old = editorCursor_;
-    const bool hadCursor = old.x >= 0;
-    const board::Cell cell = geometry.PlaceToAddAt(game_.Board.Board, x, y);
-    if (cell.z == 0) {
-      if (hadCursor) {
-        editorCursor_ = board::Cell{-1, -1, -1};
-        RedrawArea(board::Cell{old.x + 1, old.y + 1, old.z + 1});
-      }
-      return;
-    }
-    const board::Cell cursor{cell.x - 1, cell.y - 1, cell.z - 1};
-    if (hadCursor && cursor == old) return;
-    editorCursor_ = board::Cell{-1, -1, -1};
-    if (hadCursor) RedrawArea(board::Cell{old.x + 1, old.y + 1, old.z + 1});
+    const board::Cell cursor = EditorCursorAt(x, y);
+    if (cursor == old) return;
+    // The old place is redrawn while no cursor is set, so that it shows none.
+    editorCursor_ = NoPlaceCursor;
+    if (old.x >= 0) RedrawArea(PlaceOfCursor(old));
+    if (cursor == NoPlaceCursor) return;
     editorCursor_ = cursor;
-    RedrawArea(cell);
+    RedrawArea(PlaceOfCursor(cursor));
     return;
   }
 
   previousPointedTile_ = pointedTile_;
   if (!overGrid) return;
-  const int t = geometry.TileAt(game_.Board.Board, x, y);
-  const bool passed = t > 0 && (!options_.OnlyPossibleMoves || game_.Running(GameKind::Memory) || TileFree(t));
+  const bool passed = tile > 0 && (!options_.OnlyPossibleMoves || game_.Running(GameKind::Memory) || TileFree(tile));
   if (passed) {
-    pointedTile_ = t;
+    pointedTile_ = tile;
     if (options_.ShowCurrentTile && !game_.Running(GameKind::TwoPlayer) && !game_.Running(GameKind::Memory)) {
       // Only a tile with nothing on it is shown; a covered one blanks the box.
-      const board::Cell c = game_.Board.TilePlaces[t];
+      const board::Cell c = game_.Board.TilePlaces[tile];
       const bool uncovered = c.z == board::MaxZ || game_.Board.Board.At(c.x, c.y, c.z + 1) == 0;
-      screen_.ShowCurrentTile(uncovered ? t : 0);
+      screen_.ShowCurrentTile(uncovered ? tile : 0);
     }
     if (previousPointedTile_ == pointedTile_) return;
     if (previousPointedTile_ != 0) {
